Every listing, Resource Graph query and quota read builds its JSON parser from scratch and discards it, together with its buffers, once the call ends. That is wasteful for calls made many times with small answers, above all virtual network gateways, which Azure lists one resource group at a time. Repeated calls on the same thread should stop paying for parser set-up each time. A very large answer must not leave its buffers held afterwards, and a body that fails to parse must not affect later calls. Results, their order and the errors raised stay as they are.

An ArmPageParser keeps its buffers between reads, and that is the reason to hold on to one. Today collectPages holds one for exactly one listing, QuotaOperations::get does the same for one quota read, and ResourceGraphClient::resources uses a temporary for a single answer. In all three places the buffers are allocated on the first body, and they are released when the call returns.

For a long listing that is a good arrangement, because the first page pays and the later pages benefit. For a short call it gives nothing: with one page there is no second read to reuse anything. The virtual network gateway listing is the clearest case, since Azure offers it per resource group only and the answer for most groups is probably a tiny page. A discovery run that walks all groups therefore probably makes many one-page listings, each with its own parser.

Take a subscription with 300 resource groups whose gateway answers are one small page each. Under the present lines, 300 calls construct 300 parsers and allocate buffers 300 times. If the parser outlives the call on its thread, the first call constructs one and the other 299 take it over with its buffers already allocated. The network still dominates the elapsed time of a live run, so I expect the gain in allocation and CPU work, and it should be easiest to see in a replay from recorded answers.

The natural owner would be the client or its pipeline, but both are declared in headers that I want to leave alone, and clients are meant to be built per operation and dropped, so a parser inside one would often die just as early. A single shared parser is out as well, because ArmPageParser is not thread-safe. One spare parser per thread respects that rule and needs no lock.

I do not want to hand out a plain reference to a thread_local parser, though. During a listing, forEachPage also runs the credential, the sleeper and the transport, and any of these could in principle start another listing on the same thread. So I let a call borrow the parser: ParserLease moves it out of the thread's slot and puts it back in its destructor. A nested call finds the slot empty and builds its own parser, so two active calls never share one. ArmPageParser has noexcept move operations, which makes both steps cheap and safe in a destructor.

Keeping a parser raises a memory question that the present code does not have. The buffers grow with the body, so one huge route table page could leave several times its own size allocated for the rest of the thread's life. I set a limit of 1 MiB on the body, and a parser that has read anything larger is dropped at the end of the call. Such a listing still reuses its parser for all of its own pages, exactly as now, and a set-up cost beside megabytes of JSON hardly matters.

The limit has to be sticky within a call. Suppose a listing has a first page of 3 MiB and a last page of 200 KiB. Judging by the last body alone would keep the parser with its 3 MiB buffers. In ParserLease::read, keep_ is combined with the size check, so once the first page has turned it false, the second cannot turn it back to true. The next call on that thread then starts with a new parser, as every call does today.

Failures get similar care. When a reader throws MalformedResponseError, the parser is probably reusable, but I see no reason to depend on that for the sake of an error path. read clears keep_ before it calls the reader and restores it only after the reader has returned, so a parser whose read threw is destroyed with its lease. The exception itself passes through read untouched, and the existing catch blocks still turn it into an ArmError with the code InvalidResponseBody and the same URL and text.

The three call sites differ in shape: collectPages passes a member-function pointer and a vector, the quota read passes a QuotaResult, and the Resource Graph reader has no output argument and returns its answer. Making read a small template over the reader and its output arguments covers all of them and returns whatever the reader returns. The body is passed as a const std::string&, so it still converts to a PageBody that knows the string's capacity, and bodies with spare room are still read in place.

Resource Graph borrows the parser only for the read itself, after the POST has answered, while the two paged calls hold it for the whole listing. That is fine on memory, because they hold a parser that long today too. The objects returned own their data, so nothing handed to a caller refers to the kept buffers. The buffers may still contain leftover bytes from the last answer until the next read, but no client can reach them, so the rule that a client keeps no answers between calls still holds.

I leave the joining of pages alone. Reading each page into its own vector and moving every item once is already the cheap way for these types, and changing it would mix a second concern into this one. The optional and size_t that the lease needs come from the standard library, and I include those headers directly instead of relying on other headers to bring them in.

A test should pin down behaviour across calls on one thread, because that is where state now carries over. Useful cases are a malformed listing followed by a good one, a listing followed by a Resource Graph query and a quota read, and a listing whose body exceeds 1 MiB followed by a small one, each compared with the same call made on a new thread. A listing started from inside a sleeper during another listing would cover the nested case. The existing expectations on results and errors should hold unchanged.

@@ -6,9 +6,14 @@
  * api-version query. It then hands the path to collectPages, which follows every page and joins
  * the parsed objects. A body that fails to parse, on any page, surfaces as an ArmError that
  * carries the method, URL and response, not as the parser's MalformedResponseError.
+ *
+ * The parser is borrowed from a spare one that each thread keeps (ParserLease), so that many
+ * short calls, such as one gateway listing per resource group, do not each set up its buffers.
  */
 #include "collab/azure/management_clients.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "collab/azure/arm_error.hpp"
@@ -42,6 +47,54 @@
 // Returns only the query pair, with no "?" or "&"; each caller puts a "?" in front, which works
 // because none of these paths carries another query.
 std::string apiVersion(const char* version) { return std::string("api-version=") + version; }
+
+// The largest body a parser may have read and still be kept for later calls.  The parser's
+// buffers grow with the body, so one that has read more is dropped at the end of its call
+// instead of holding that memory for the life of the thread.
+constexpr std::size_t kMaxKeptBody = std::size_t{1} << 20;
+
+// Borrows the calling thread's spare parser for one call and gives it back at the end, buffers
+// included.  The spare is moved out while it is borrowed: a call started on the same thread in
+// the meantime (by a sleeper or a credential, say) finds none and makes its own, so two calls
+// never share a parser.
+class ParserLease {
+ public:
+  ParserLease() : parser_(take()) {}
+  ~ParserLease() {
+    if (keep_) spare() = std::move(parser_);
+  }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+
+  // Reads `body` with one of the parser's readers and returns what that reader returns.  After
+  // a body over kMaxKeptBody, or a read that threw, the parser is not given back.
+  template <class Reader, class... Out>
+  auto read(Reader reader, const std::string& body, Out&... out) {
+    const bool keepAfter = keep_ && body.size() <= kMaxKeptBody;
+    // Stays false when the reader throws.
+    keep_ = false;
+    auto answer = (parser_.*reader)(body, out...);
+    keep_ = keepAfter;
+    return answer;
+  }
+
+ private:
+  static std::optional<ArmPageParser>& spare() {
+    thread_local std::optional<ArmPageParser> kept;
+    return kept;
+  }
+
+  static ArmPageParser take() {
+    std::optional<ArmPageParser>& kept = spare();
+    if (!kept) return ArmPageParser();
+    ArmPageParser parser = std::move(*kept);
+    kept.reset();
+    return parser;
+  }
+
+  ArmPageParser parser_;
+  bool keep_ = true;
+};
 
 // Reads every page of a listing into one vector, with one parser for all pages.  A page the
 // parser cannot read becomes an ArmError naming the request.
@@ -58,16 +111,16 @@
   std::vector<std::vector<T>> pages;
   // Running item count, so the joined vector is reserved once.
   std::size_t total = 0;
-  // One parser serves every page of the listing; the member-function pointer selects which
-  // resource type it reads.
-  ArmPageParser parser;
+  // One borrowed parser serves every page of the listing; the member-function pointer selects
+  // which resource type it reads.
+  ParserLease parser;
   // The callback returns the next link the parser found for this page; forEachPage is given that
   // link to decide on a further request.
   arm.forEachPage(first, [&](std::string_view url, HttpResponse&& page) {
     std::vector<T> items;
     std::optional<std::string> next;
     try {
-      next = (parser.*readPage)(page.body, items);
+      next = parser.read(readPage, page.body, items);
     } catch (const MalformedResponseError& error) {
       // The URL is the one of the failing page, not the first, so an error on a later page names
       // the request that returned it.
@@ -214,7 +267,8 @@
   // A query is a read, so the pipeline may repeat it after a throttled or failed attempt.
   HttpResponse answer = pipeline_->post(target, serializeQueryRequest(request));
   try {
-    return ArmPageParser().parseQueryResponse(answer.body);
+    // Borrowed for this one read only, after the answer is in.
+    return ParserLease().read(&ArmPageParser::parseQueryResponse, answer.body);
   } catch (const MalformedResponseError& error) {
     // The error reports the resolved URL, because post was given only the relative target.
     throw ArmError("POST", pipeline_->resolve(target), answer, "InvalidResponseBody", error.what());
@@ -242,12 +296,12 @@
   // "value" starts as an empty array, so a result exists even before parseQuotaPage fills it from
   // the first page.
   result.additional_properties["value"] = Json::array();
-  ArmPageParser parser;
+  ParserLease parser;
   // Unlike collectPages, every page is parsed into the same result, and the parser's return value
   // is the link forEachPage receives.
   pipeline_->forEachPage(target, [&](std::string_view url, HttpResponse&& page) {
     try {
-      return parser.parseQuotaPage(page.body, result);
+      return parser.read(&ArmPageParser::parseQuotaPage, page.body, result);
     } catch (const MalformedResponseError& error) {
       throw ArmError("GET", url, page, "InvalidResponseBody", error.what());
     }
